In the field book dialog, the finished book is opened in the report tab outside any guard. That tab may first ask about unsaved changes, and answering Cancel raises platform::Abort, which escapes the button's slot into the event loop. CurrentReportPath by then already names a report that is not open.

When the book is written but cannot be opened, whether by Cancel or by a fault, the dialog should stay open with its values, CurrentReportPath should name the earlier report again, and a message should say where the book was written. Other outcomes stay as they are.

ChapthuanClick does two things that can end early, but it protects only the first. Taosodo runs inside platform::runGuarded, so a faulty table or a failed write ends in an error box and the dialog stays open. Once the path is back, the function sets CurrentReportPath and calls tab->showReport(path) with no guard around either. The declaration of reportTabOf says that showReport goes through the editor's save question, and that its Cancel raises platform::Abort. So an ordinary answer to an ordinary question throws out of ChapthuanClick.

That matters because the button's clicked signal reaches this function, so nothing of this dialog stands between the throw and the event loop. The errors header states the rule plainly: commands run in runGuarded so that no exception crosses the event loop. Qt does not support exceptions passing through its signal delivery, and the likely result is that the program terminates, taking with it the very changes the user pressed Cancel to protect. Even if something further out caught the exception, close() would be skipped and CurrentReportPath would already hold the new path while the tab still shows the old report.

Take a concrete case. CurrentReportPath is "old.rtf", the report tab has unsaved changes, and Taosodo returns "book.rtf". Under the present lines CurrentReportPath becomes "book.rtf", showReport asks its question, the user presses Cancel, and platform::Abort leaves the function. Under the new lines the Abort ends quietly in a second guard, CurrentReportPath goes back to "old.rtf", a message names "book.rtf" as written but not opened, and the dialog is still there with the user's limits in it.

I could widen the existing guard to cover the display as well, which is the smallest fix. I prefer two guards, because the two failures mean different things. If the first step stops, there is no new path to talk about. If the second step stops, a book is on disk and the user should know it. The check for an empty path also sits between the two steps, and one lambda holding all of that would need extra state to tell the caller how far it got. So I split the work into writeBook and showBook, two file-local functions, and the header of the class stays as it is.

writeBook returns std::optional<QString>. No value means a fault or a stop, an empty text means the document has no angle to make a book of, and any other text is the path. This keeps the three cases that the handler already tells apart. For an empty path the behaviour is the same as today: the warning "Không có góc đo nào để tạo sổ đo" appears and the dialog closes. The settings are now read just before the guard instead of inside it, which makes no difference because settings() only reads values from the form's controls.

For CurrentReportPath, the tidy choice looks like assigning it only after showReport succeeds. I do not take it, because the tab may read that variable while it loads the file, and I would have to check that first. Keeping the assignment ahead of the call and putting the former value back when the guard does not complete preserves the present order on the successful path. When reportTabOf returns null, the guard completes with nothing to do, so CurrentReportPath keeps the new path and the dialog closes, exactly as it does now.

A platform::Failure, or any other exception from showReport, takes the same route as Cancel, with one visible difference. runGuarded shows its own error box first, and the message with the path follows it. Two boxes in a row are a little heavy, but they say different things: one says why the book did not open, the other says that the file exists. After Cancel only the second one appears, since Abort is silent. I leave the written book on disk, because Cancel answers a question about the editor's contents and says nothing about throwing the book away.

Pressing the button again after such a Cancel builds a new book from fresh random draws, as each press does today. I considered remembering the pending path and only reopening it, but the document or the limits may have changed in between, and a stale book would then be presented as the current one. Building again is simpler and always matches what the dialog shows.

A test should install a ScriptedDialogs and arrange for the report tab to raise platform::Abort, then call ChapthuanClick and check that nothing is thrown, that the dialog is still visible, that CurrentReportPath equals its earlier value, and that one information box contains the written path. A second case with a platform::Failure should see the error box before that information box. The successful path deserves a check too: CurrentReportPath names the new book, the dialog is closed, and no box appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the single field book dialog of the plane page: the form's boxes become a settings struct,
- * the book is built from the frame's document, and its path goes to the report tab. The dialog
+ * the book is built from the frame's document, and its path goes to the report tab. When the tab
+ * does not take the book, the dialog stays open and a message names the file. The dialog
  * lives in a global pointer that is filled on first show and emptied by the destructor. The frame
  * must be set before the button has any effect.
  */
@@ -15,6 +16,8 @@
 #include "platform/core/run_host.h"
 #include "shell/core/dispatch.h"
 #include "shell/services/page_tabs.h"
+
+#include <optional>
 
 TFormSDMB* FormSDMB = nullptr;
 
@@ -33,6 +36,40 @@
     if (FormSDMB == this)
         FormSDMB = nullptr;
 }
+
+namespace {
+
+// The path of the book just written, empty when the document has no angle to make one of; no
+// value after a fault or a stop.
+std::optional<QString> writeBook(const QString& caption, TFrameAPNET& page, const fieldbook::AngleBookSettings& s)
+{
+    QString path;
+    const auto result = platform::runGuarded(caption, [&] {
+        path = fieldbook::Taosodo(page.document(), page.fieldBookView(), s, fieldbook::programRandom());
+    });
+    if (result != platform::GuardResult::Completed)
+        return std::nullopt;
+    return path;
+}
+
+// Opens the book in the plane page's report tab; false when the tab did not take it. The tab may
+// ask about unsaved changes first, and Cancel there raises platform::Abort, hence the guard.
+bool showBook(const QString& caption, const QString& path)
+{
+    const QString previous = CurrentReportPath;
+    CurrentReportPath = path;
+    const auto result = platform::runGuarded(caption, [&] {
+        if (platform::ReportTab* tab = shell::reportTabOf(shell::PagePlaneNet))
+            tab->showReport(path);
+    });
+    if (result == platform::GuardResult::Completed)
+        return true;
+    // The tab still belongs to the earlier report.
+    CurrentReportPath = previous;
+    return false;
+}
+
+} // namespace
 
 fieldbook::AngleBookSettings TFormSDMB::settings() const
 {
@@ -53,23 +90,24 @@
 {
     if (!frame)
         return;
-    QString path;
-    const auto result = platform::runGuarded(windowTitle(), [&] {
-        path = fieldbook::Taosodo(frame->document(), frame->fieldBookView(), settings(), fieldbook::programRandom());
-    });
+    const std::optional<QString> path = writeBook(windowTitle(), *frame, settings());
     // After a fault or a stop the dialog stays open with its values, ready for another try.
-    if (result != platform::GuardResult::Completed)
+    if (!path)
         return;
-    if (path.isEmpty()) {
+    if (path->isEmpty()) {
         // Only the book just written is ever shown: nothing was written.
         platform::windowHost().showMessage(windowTitle(), QStringLiteral("Không có góc đo nào để tạo sổ đo"),
                                            platform::DialogIcon::Warning);
         close();
         return;
     }
-    CurrentReportPath = path;
-    if (platform::ReportTab* tab = shell::reportTabOf(shell::PagePlaneNet))
-        tab->showReport(path);
+    if (!showBook(windowTitle(), *path)) {
+        // The book is on disk all the same, so the user is told where; the dialog stays open.
+        platform::windowHost().showMessage(
+            windowTitle(), QStringLiteral("Sổ đo đã được ghi nhưng chưa mở ở trang kết quả:\n%1").arg(*path),
+            platform::DialogIcon::Information);
+        return;
+    }
     close();
 }
 
